Rework how the segregation reason class prepares its shared queries. Searching, listing by product and the duplicate-name check each repeat the same close, fill and open steps. The reason's code and name parameters are also spelled out again as text in every operation that uses them. A misspelling in one copy compiles and fails only when that operation runs, and the duplicate check buries its rule in query handling. We want the repeated steps and the two repeated parameter names kept in one place, and validation that reads as rules. Results, messages, audit texts and saved data must stay as they are.

The operations in this class all work through queries owned by dmSegregadoMotivo, and each one prepares its query by hand. Pesquisar, ListarMotivoByProd and the duplicate check in Validar call Close, assign Value through ParamByName, and call Open. Salvar and Excluir assign parameters in the same way, but they run the statement differently: Salvar goes through AbrirSalvar and Excluir through ExecSQL. The code is correct today, so what I am fixing is its structure, not a wrong result.

The repetition has a concrete cost. The literal pCdSegregadoMotivo is written in four operations, and pNmSegregadoMotivo in three. ParamByName looks the name up at run time and raises "Parâmetro 'X' não encontrado." when the statement has no such marker. If someone mistypes the literal in Excluir, the program still compiles, and searching and saving still work. Worse, ExcluirComHistorico turns any exception into the message about existing links, so the user would be told that links block the deletion when the real cause is a typing mistake.

Validar suffers in a second way. It trims the name, rejects a blank one, and then spends most of its remaining lines on parameters, on opening the query, and on saving the result of IsEmpty before closing. The rule itself, that no other reason may have this name, only appears at the final if. I want that check to read as one condition, with the query handling behind a function whose name states the question.

I put the shared parts in an unnamed namespace in this source file. ParamCodigo and ParamNome hold the two repeated names, PreencherParametros assigns a list of name and value pairs, AbrirCom closes, fills and opens, and ExisteOutroMotivo answers the duplicate question. Private member functions would need declarations in the class header, which callers include, for something that concerns only the implementation. Adding an opening method to TQuery would be broader still, because every data module depends on that class. The literal pCdProduto stays in ListarMotivoByProd, since that is the one place where this class uses it.

PreencherParametros is separate from AbrirCom because two callers must not open the query through AbrirCom. AbrirSalvar closes and opens the save query itself and returns the code column, so opening it beforehand would run the insert or update twice. The delete statement is run with ExecSQL, whose row count decides whether the code raises "nenhuma linha excluída". Both lambdas therefore only fill parameters through the helper and keep their own execution step, including the check for zero rows.

The value types need some care. Each pair stores a QVariant, which is also the type of TSqlParametro::Value, so a value reaches the parameter with the type it has now. This matters for ListarMotivoByProd, whose pCdProduto is a qint64: a product code of 3000000000 does not fit in an int, and it still travels as a 64-bit integer. The reason's code remains an int and the name remains a QString. No value is turned into text on the way.

Take Pesquisar with an empty code and the name " Venc ". FiltroTexto trims its argument and turns an empty one into "%", so the present lines bind "%" to pCdSegregadoMotivo and "Venc" to pNmSegregadoMotivo. The new lines pass the same two results in the same order, and the same rows come back. The one difference is that FiltroTexto now runs before Close instead of after it, which has no effect because it works only on the text it receives. The query also stays open after the search, as it does now, because I do not want to take its rows away from a screen that may read them.

Now take a reason with code 1500 and the name "  Avariado ". Validar trims the name to "Avariado" and, in the present lines, binds that text and 1500 to qryMesmoNome. With the new lines, ExisteOutroMotivo receives the same two values and binds them in the same order. If a row comes back, the function has already closed the query when it returns true, and Validar raises the same "Motivo inválido!" message. If no row comes back, it returns false and validation ends normally. The order of the checks is also kept, so a blank name still fails before this query is opened.

Failure paths keep their shape as well. If Open raises inside AbrirCom, the exception passes through ExisteOutroMotivo and Validar exactly as it leaves Validar now, because I catch nothing and wrap nothing. The close after a successful duplicate check must stay after the IsEmpty call: Data is empty once a query is closed, so reversing the two would make every name look unique. I move the comment that explains this along with the code.

No caller has to change, since the public functions and their signatures are the same. Existing expectations, such as product 100 listing "Vencido" and product 300 listing nothing, cover one of the paths through AbrirCom. Tests should also pin down that renaming a reason to its own name is accepted while another reason's name is refused, that a save writes one row, and that deleting an unknown code gives the links message. Those cases exercise both parameter names and both ways of running a statement after its parameters are filled.

@@ -11,24 +11,60 @@
 #include "foundation/data/TQuery.h"
 #include "model/receiving/TdmSegregadoMotivo.h"
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The parameters that several statements of dmSegregadoMotivo share.
+const QString ParamCodigo = QStringLiteral("pCdSegregadoMotivo");
+const QString ParamNome = QStringLiteral("pNmSegregadoMotivo");
+
+struct TValorParametro {
+    QString Nome;
+    QVariant Valor;
+};
+
+// Only assigns the values: the save and the delete run their statements in their own way.
+void PreencherParametros(TQuery& pQry, std::initializer_list<TValorParametro> pValores)
+{
+    for (const TValorParametro& v : pValores)
+        pQry.ParamByName(v.Nome).Value = v.Valor;
+}
+
+// Runs a shared query again with new values; it is left open, with its rows.
+void AbrirCom(TQuery& pQry, std::initializer_list<TValorParametro> pValores)
+{
+    pQry.Close();
+    PreencherParametros(pQry, pValores);
+    pQry.Open();
+}
+
+// The reason's own code goes with the name, so the duplicate query can tell this reason apart
+// from another one that has the same name.
+bool ExisteOutroMotivo(int pCodigo, const QString& pNome)
+{
+    TQuery* q = dmSegregadoMotivo->qryMesmoNome;
+    AbrirCom(*q, {{ParamNome, pNome}, {ParamCodigo, pCodigo}});
+    // The result is taken while the query is still open: closing it empties its rows.
+    const bool outro = !q->IsEmpty();
+    q->Close();
+    return outro;
+}
+
+} // namespace
 
 DataPacket TSegregadoMotivo::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
     TQuery* q = dmSegregadoMotivo->qryPesquisar;
-    q->Close();
-    q->ParamByName(QStringLiteral("pCdSegregadoMotivo")).Value = FiltroTexto(pCodigo);
-    q->ParamByName(QStringLiteral("pNmSegregadoMotivo")).Value = FiltroTexto(pNome);
-    q->Open();
+    AbrirCom(*q, {{ParamCodigo, FiltroTexto(pCodigo)}, {ParamNome, FiltroTexto(pNome)}});
     return q->Data();
 }
 
 DataPacket TSegregadoMotivo::ListarMotivoByProd(qint64 pCdProduto)
 {
     TQuery* q = dmSegregadoMotivo->qryListarMotivoByProd;
-    q->Close();
-    q->ParamByName(QStringLiteral("pCdProduto")).Value = pCdProduto;
-    q->Open();
+    AbrirCom(*q, {{QStringLiteral("pCdProduto"), pCdProduto}});
     return q->Data();
 }
 
@@ -41,18 +77,7 @@
     FNome = FNome.trimmed();
     if (FNome.isEmpty())
         throw EVexaErro(QStringLiteral("Informe o Nome do Motivo de Segregação!"));
-    TQuery* q = dmSegregadoMotivo->qryMesmoNome;
-    q->Close();
-    q->ParamByName(QStringLiteral("pNmSegregadoMotivo")).Value = FNome;
-    // The reason's own code goes with the name, so the duplicate query can tell this reason apart
-    // from another one that has the same name.
-    q->ParamByName(QStringLiteral("pCdSegregadoMotivo")).Value = FCodigo;
-    q->Open();
-    // The result is taken while the query is still open, because it is closed before the check
-    // raises.
-    const bool outro = !q->IsEmpty();
-    q->Close();
-    if (outro)
+    if (ExisteOutroMotivo(FCodigo, FNome))
         throw EVexaErro(QStringLiteral("Motivo inválido!\rJá existe outro motivo registrado com essa descrição."));
 }
 
@@ -68,8 +93,7 @@
         FCodigo, pHistorico,
         [this] {
             TQuery* q = dmSegregadoMotivo->qrySalvar;
-            q->ParamByName(QStringLiteral("pCdSegregadoMotivo")).Value = FCodigo;
-            q->ParamByName(QStringLiteral("pNmSegregadoMotivo")).Value = FNome;
+            PreencherParametros(*q, {{ParamCodigo, FCodigo}, {ParamNome, FNome}});
             return AbrirSalvar(*q, QStringLiteral("cdSegregadoMotivo"));
         },
         TFalhaSalvar::RelancarSemLog);
@@ -81,7 +105,7 @@
         QStringLiteral("TSegregadoMotivo"), pCodigo, pHistorico, QStringLiteral("Exclusão do Motivo de Segregado"),
         [pCodigo] {
             TQuery* q = dmSegregadoMotivo->qryExcluir;
-            q->ParamByName(QStringLiteral("pCdSegregadoMotivo")).Value = pCodigo;
+            PreencherParametros(*q, {{ParamCodigo, pCodigo}});
             // A delete that touches no row is turned into an error, so a code that does not exist
             // fails the same way as a delete blocked by links.
             if (q->ExecSQL() == 0)
